The tests for closing the circuit mostly count parts and read the modified mark. When the user cancels or the save fails, they do not check that the wires and the title are still as they were. They also do not cover closing a circuit with nothing to save, closing during a revert, closing wired parts, or the save question on its own. Please cover these cases and make every refusal prove that the circuit is left whole. A refusal that quietly damages unsaved work is the worst failure this code could have.

The ClearTest cases decide whether closing a circuit is safe, and I want to know what they would really catch. In the present Cancel case, two resistors are placed, the message box answers IDCANCEL, and the test expects a return of 0, two elements and a modified level of 1. The failed save and the cancelled library question are checked the same way, with one resistor. Nothing else about the circuit is looked at after a refusal.

That leaves two kinds of damage unnoticed. The parts in these tests are never joined, so a close that detached wires before asking would still count the right number of elements. The title is only compared after the successful close, where "Untitled" is expected. A close that renamed the window first and asked afterwards would pass the Cancel check.

Take the Cancel case with its values. Today, if clear_circuit called the title service before the question, title_set would hold "Untitled" after the refusal, yet the three checks would still see 0, 2 and 1 and pass. With the new checks the title is "before" when the call is made. The comparison after the refusal then expects "before", finds "Untitled" and fails.

Take a wire in the same way. Suppose a refused close had already cleared the wire field of the left resistor's terminal 1. The element count would still be 2 and the modified level 1, so a count cannot tell. The new check compares that field with the wire the test started from, so a NULL there fails at once. Comparing the path text as well catches a wire that survives but has been routed differently.

All the refusals need the same proof, so I put it in the fixture and do not repeat it in each test. unsaved_circuit builds two joined resistors through the existing two_joined helper, records the wire and its path, sets the title to a known text and marks the circuit modified. expect_circuit_kept then checks the count, the level, both ends of the wire, its path and the title. Each refusal test checks more than before.

two_joined sets the modified level to 0 before it returns, so unsaved_circuit has to set it to 1 afterwards. The title is also written there, as the last text before the test acts. title_set is a variable of the file, so whatever an earlier case left in it must not decide a later one. The title service is now connected in SetUp, because every refusal needs it and not just the first test.

The helpers use fatal assertions where going on would be dangerous. If the elements were destroyed, left and right would dangle, so the count is asserted before any terminal is touched. In the same way, the path is only read once the left terminal is known to hold the recorded wire. A fatal failure inside a helper only returns from that helper, so the tests call unsaved_circuit through ASSERT_NO_FATAL_FAILURE.

Next comes the question of when nothing should be asked. The harness offers a default answer, and that is enough to detect a question without counting boxes. I set the answer to IDCANCEL and expect the close to go through, because any question would then turn the result into 0. For an unmodified circuit I set both answer channels to cancel, since the library question is answered through answer_for_questions and not through the message box.

Reverting is the other silent case. The workspace header says that set_circuit_reverting makes clear_circuit ask nothing while the revert command reopens a file. The new test first closes the modified circuit with Cancel and expects 0 with everything kept. It then switches reverting on and repeats the same call, which must return 1 and leave no elements. The contrast shows that the flag makes the difference and not a question that was never going to appear.

That flag belongs to the process, so a test that leaves it on would silence the question in every later case. TearDown therefore switches it off, and does so first. Doing it there, and not at the end of the one test, also covers the case where that test stops early at an assertion.

A successful close deserves a wired circuit too. Two joined parts share one wire, but a part in the middle has a wire on each side, so its removal touches both neighbours. I drop a third resistor at (70, 60) onto the wire and assert that both its terminals are wired. The screen is compared with a full repaint before and after the close. Wires are drawn in exclusive-or, so one erased twice or not at all should show up as differing pixels.

In the library case I keep the existing order of answers: IDNO for the circuit, then cancel for the library. The recorded messages are cleared just before the call and must not be empty afterwards, which proves that the library question was really put. After the refusal the library must still be found under its index with modified equal to 1, because cancelling should no more lose an unsaved library than an unsaved circuit.

I also test ask_save_circuit directly, since the header promises 1 to go on and 0 to cancel. Cancel and a failed save must return 0 and leave the circuit whole, while No returns 1 and must not remove anything itself. With the level at 0 the function must return 1 even when the default answer is Cancel. After No I do not check the modified level, because the contract does not say what it is at that point.

I considered testing a save that succeeds by giving the services record a save function. I leave that out, because the present tests only show how a missing one behaves, and the exact contract of a working one would have to be checked first. Nothing in the program itself changes. The old checks all remain, either in place or inside expect_circuit_kept, and the counts of 1 become 2 only because those tests now start from two joined resistors.

@@ -186,23 +186,46 @@
 
 class ClearTest : public PlaceTest {
  protected:
+  Component* left = nullptr;
+  Component* right = nullptr;
+  WireRec* wire = nullptr;
+  std::string path;
+
+  void SetUp() override {
+    PlaceTest::SetUp();
+    app_services.set_circuit_title = title_hook;
+  }
   void TearDown() override {
+    set_circuit_reverting(0);
     reset_model_libraries();
     app_services.set_circuit_title = nullptr;
     PlaceTest::TearDown();
   }
+  // Two joined resistors with an unsaved change, under a known title.
+  void unsaved_circuit() {
+    wire = two_joined(&left, &right);
+    ASSERT_NE(wire, nullptr);
+    path = path_of(wire);
+    set_circuit_modified(1);
+    title_set = "before";
+  }
+  // What a refusal leaves of it: everything.
+  void expect_circuit_kept() {
+    ASSERT_EQ(element_count(), 2);
+    EXPECT_EQ(circuit_modified(), 1);
+    ASSERT_EQ(term(left, 1)->wire, wire);
+    EXPECT_EQ(term(right, 0)->wire, wire);
+    EXPECT_EQ(path_of(wire), path);
+    EXPECT_EQ(title_set, "before");
+  }
 };
 
 TEST_F(ClearTest, ClearingAsksAboutSavingAndEmptiesTheWorkspace) {
-  app_services.set_circuit_title = title_hook;
-  placed(KIND_RESISTOR, 20, 20);
-  placed(KIND_RESISTOR, 80, 20);
-  set_circuit_modified(1);
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
   // Cancel keeps everything.
   harness_msgbox_set_default(IDCANCEL);
   EXPECT_EQ(clear_circuit(ws, "Untitled"), 0);
-  EXPECT_EQ(element_count(), 2);
-  EXPECT_EQ(circuit_modified(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_circuit_kept());
   // No: the circuit goes without saving.
   harness_msgbox_set_default(IDNO);
   EXPECT_EQ(clear_circuit(ws, "Untitled"), 1);
@@ -211,32 +234,90 @@
   EXPECT_EQ(title_set, "Untitled");
 }
 
+TEST_F(ClearTest, AnUnmodifiedCircuitGoesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
+  set_circuit_modified(0);
+  // Any question would be answered with Cancel.
+  harness_msgbox_set_default(IDCANCEL);
+  answer_for_questions = MSG_ANSWER_CANCEL;
+  EXPECT_EQ(clear_circuit(ws, "Next"), 1);
+  EXPECT_EQ(element_count(), 0);
+  EXPECT_EQ(circuit_modified(), 0);
+  EXPECT_EQ(title_set, "Next");
+}
+
+TEST_F(ClearTest, RevertingEmptiesAModifiedCircuitWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
+  harness_msgbox_set_default(IDCANCEL);
+  EXPECT_EQ(clear_circuit(ws, "Reopened"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_circuit_kept());
+  // The same call while reverting does not ask.
+  set_circuit_reverting(1);
+  EXPECT_EQ(clear_circuit(ws, "Reopened"), 1);
+  EXPECT_EQ(element_count(), 0);
+}
+
+TEST_F(ClearTest, ASplicedPartGoesWithTheWiresOnBothItsSides) {
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
+  Component* c = loose(KIND_RESISTOR, 70, 60);
+  ASSERT_EQ(place_element(c, ws, nullptr), 1);
+  ASSERT_NE(term(c, 0)->wire, nullptr);
+  ASSERT_NE(term(c, 1)->wire, nullptr);
+  expect_screen_consistent();
+  harness_msgbox_set_default(IDNO);
+  EXPECT_EQ(clear_circuit(ws, "x"), 1);
+  EXPECT_EQ(element_count(), 0);
+  // No trace of the wires stays on the screen.
+  expect_screen_consistent();
+}
+
 TEST_F(ClearTest, YesWithAFailedSaveCancels) {
-  placed(KIND_RESISTOR, 20, 20);
-  set_circuit_modified(1);
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
   harness_msgbox_set_default(IDYES);
   // No save function: the save fails.
   EXPECT_EQ(clear_circuit(ws, "x"), 0);
-  EXPECT_EQ(element_count(), 1);
-  EXPECT_EQ(circuit_modified(), 1);
+  expect_circuit_kept();
 }
 
 TEST_F(ClearTest, CancelOnTheModelLibrariesKeepsTheCircuit) {
-  placed(KIND_RESISTOR, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
   ModelFile* lib = create_model_library("mine", KIND_DIODE);
   ASSERT_NE(lib, nullptr);
   lib->modified = 1;
   lib->in_memory = 0;
-  set_circuit_modified(1);
   harness_msgbox_set_default(IDNO);
   answer_for_questions = MSG_ANSWER_CANCEL;
+  shown_messages().clear();
   EXPECT_EQ(clear_circuit(ws, "x"), 0);
+  EXPECT_FALSE(shown_messages().empty());
   // Nothing was destroyed, and the circuit still counts as modified.
-  EXPECT_EQ(element_count(), 1);
-  EXPECT_EQ(circuit_modified(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_circuit_kept());
+  // So does the library.
+  EXPECT_EQ(model_library(lib->index), lib);
+  EXPECT_EQ(lib->modified, 1);
   answer_for_questions = MSG_ANSWER_NO;
   EXPECT_EQ(clear_circuit(ws, "x"), 1);
   EXPECT_EQ(element_count(), 0);
 }
 
+TEST_F(ClearTest, TheSaveQuestionAloneRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(unsaved_circuit());
+  harness_msgbox_set_default(IDCANCEL);
+  EXPECT_EQ(ask_save_circuit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_circuit_kept());
+  // Yes, but the save fails.
+  harness_msgbox_set_default(IDYES);
+  EXPECT_EQ(ask_save_circuit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_circuit_kept());
+  // No goes on; emptying the workspace is left to the caller.
+  harness_msgbox_set_default(IDNO);
+  EXPECT_EQ(ask_save_circuit(), 1);
+  ASSERT_EQ(element_count(), 2);
+  EXPECT_EQ(term(left, 1)->wire, wire);
+  // Nothing to save: Cancel is never asked for.
+  set_circuit_modified(0);
+  harness_msgbox_set_default(IDCANCEL);
+  EXPECT_EQ(ask_save_circuit(), 1);
+}
+
 }  // namespace
